The request benchmarks report a figure even when the work they are meant to time does not happen. If the container cannot be opened, or the certificate request is answered with an error, the whole-request benchmark still times the error answers as if they were real ones. A request text that does not parse crashes one benchmark and makes another time empty answers. A benchmark whose setup or request fails up front should be reported as failed, with the cause, so that nobody compares meaningless numbers.

BM_WholeRequestWithTestDouble calls openProvider and ignores its bool result. The contract of DataSigned is that a failed operation writes `description` and nothing else, so after a failed open `handle` is still 0. The benchmark then writes that 0 into the body and times the loop anyway. The loop only passes each answer to DoNotOptimize, so an error answer is accepted just like a certificate. The figure would look plausible, and probably better than the real one, because the error path does less work.

The other two benchmarks have a smaller form of the same weakness. BM_ParseBuildSerialize dereferences the result of JsonValue::parse without a test, and parse returns nullptr on any failure. BM_ProcessingMessageWithoutLibrary would not crash on such a text, because processingMessage returns an empty string for a message that is not JSON. It would just time the production of empty strings. Both matter when someone changes the request text, which is a hand-written raw string that is easy to break.

I want the checks to run once, before the timed loop. Testing each answer inside the loop would add work to the very figure being measured, and pausing the timer on every iteration has a cost of its own. Google Benchmark starts timing when the range-for begins, so a check placed before it is not counted. SkipWithError followed by a return is the library's normal way to mark a run as failed, and it leaves the remaining benchmarks free to run. The limit of this approach is that a failure starting in the middle of the loop is not detected, and I accept that.

For the whole request, a non-empty answer proves too little, since an error answer is also non-empty. I could parse the answer text and look for its result member, but that would tie the benchmark to the layout of the answer. The other processingMessage overload takes the parsed request and fills `result` with "success" or "error", and `description` with the reason. A small helper, requestSucceeds, can parse the body, call that overload and compare `result` with u"success". The unknown-action benchmark must not use this helper, because its request is probably answered with an error on purpose. There I only require that an answer exists.

Suppose openProvider fails. Today the body carries "handleProvider":0 and the loop runs to the end. With the check, the benchmark is skipped with "cannot open the container: " followed by the text in `description`. Suppose instead that the request text loses its last closing brace. Today BM_ParseBuildSerialize dereferences a null pointer, while BM_ProcessingMessageWithoutLibrary times empty strings. With the checks they are skipped with "the request does not parse" and "the request gets no answer".

Two details need care. If the request fails after the container has been opened, the early return must close the session itself, and it has to do so after the message is built, because closeProvider may overwrite `description`. The helper also needs its own handle variable for the outcome, so that the handle needed for closing stays untouched. The description is UTF-16 and may come from the vendor library, so I convert it with LoneSurrogate::kReplacement. The default policy throws on an unpaired surrogate, which would hide the cause I am trying to report. I pass the finished message as a C string, which SkipWithError accepts whether it is declared with a const char* or a std::string parameter.

When everything works, the timed loops do the same work as before, and the only addition is one untimed pass in front of each. To confirm the behaviour, I would run the benchmarks normally and see three figures and no error. Then I would temporarily make openProvider fail in the test double, and separately break the request text, and check that the affected benchmarks show an error message instead of a time. A script that reads only the exit status probably notices no difference, so it has to look at the error field of the results.

@@ -16,6 +16,10 @@
 
 void BM_ParseBuildSerialize(benchmark::State& state) {
   std::u16string text = utf8ToWide(kRequest);
+  if (!JsonValue::parse(text.c_str())) {
+    state.SkipWithError("the request does not parse");
+    return;
+  }
   for (auto _ : state) {
     auto request = JsonValue::parse(text.c_str());
     std::u16string answer = buildResponse(*request, u"success", u"", u"", u"Q0VSVDpDMQ==", 0);
@@ -32,6 +36,10 @@
   std::string body = kRequest;
   body.replace(body.find("getCertificate"), 14, "checkAnswerNow");
   std::u16string text = utf8ToWide(body);
+  if (processingMessage(text).empty()) {
+    state.SkipWithError("the request gets no answer");
+    return;
+  }
   for (auto _ : state) {
     std::u16string answer = processingMessage(text);
     benchmark::DoNotOptimize(answer);
@@ -40,12 +48,44 @@
 }
 BENCHMARK(BM_ProcessingMessageWithoutLibrary);
 
+// Carries the request out once, untimed. False, with `description` saying
+// why, when it does not parse or its result is not "success".
+bool requestSucceeds(const std::string& body, std::u16string& description) {
+  auto request = JsonValue::parse(utf8ToWide(body));
+  if (!request) {
+    description = u"the request does not parse";
+    return false;
+  }
+  std::u16string result;
+  std::u16string signature;
+  std::u16string certificate;
+  std::uint32_t handle = 0;
+  StagedProgress staged;
+  processingMessage(*request, result, description, signature, certificate, handle, staged);
+  return result == u"success";
+}
+
+// Marks the benchmark as failed: what failed and the text of its cause.
+void skipWithCause(benchmark::State& state, const std::string& what,
+                   const std::u16string& description) {
+  const std::string message = what + ": " + wideToUtf8(description, LoneSurrogate::kReplacement);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WholeRequestWithTestDouble(benchmark::State& state) {
   std::u16string description;
   std::uint32_t handle = 0;
-  vorna::DataSigned::openProvider(u"Signer container 01", description, handle);
+  if (!vorna::DataSigned::openProvider(u"Signer container 01", description, handle)) {
+    skipWithCause(state, "cannot open the container", description);
+    return;
+  }
   std::string body = kRequest;
   body.replace(body.find("4097"), 4, std::to_string(handle));
+  if (!requestSucceeds(body, description)) {
+    skipWithCause(state, "the request fails", description);
+    vorna::DataSigned::closeProvider(handle, description);
+    return;
+  }
   for (auto _ : state) {
     std::string answer = wideToUtf8(processingMessage(utf8ToWide(body)));
     benchmark::DoNotOptimize(answer);
